The keyframe tests set up their scenarios by hand. A test that needs a second set of keys writes `stage.key_count = 0` itself and then calls `SetKey` once per key, usually ignoring the result, so a key that was refused would only show up as a puzzling wrong pose. Long runs of near-identical checks on x, and poses spelled out twice, hide what differs between cases. Please make these scenarios short to state, with a refused key reported as such and a wrong x naming its frame. What is tested must stay the same.

The interpolation tests all have the same shape: put a few keys on actor 0, ask for the pose at some frames, compare. The fixture already has `Frame`, which covers the asking. It has nothing for the other two parts, so the tests spell them out with repeated `SetKey(stage, 0, ...)` calls and repeated `EXPECT_EQ(Frame(n).x, ...)` lines.

The setup part is the weaker one. When a test moves to another set of keys, it assigns zero to `stage.key_count` and starts calling `SetKey` again. That assignment is a detail of how `Stage` stores its keys, and it carries meaning that the test never states: from here on, only the following keys exist. If someone adds a scenario and forgets it, the old keys silently take part in the new interpolation.

The second weakness is that these calls drop the return value. `SetKey` returns false when a new key would not fit. Take the scenario with x at -10 on frame 0 and x at 0 on frame 3, which expects -7 at frame 1. If the second key were refused, frame 1 would lie after the only key and would probably give -10. The test would then fail with -10 against -7, which looks like a rounding error in the interpolation, although the real fault is a missing key.

I therefore want one fixture function that takes the whole set of keys for actor 0, clears what was there and sets them in the order given, checking each result. I call it `ReplaceKeys`, because replacing is the part that the bare assignment leaves unsaid. In the example above, a refused key at frame 3 is then reported as a failed `SetKey` with the text "key at frame 3", ahead of any wrong pose that follows from it.

The order of creation has to survive. `FramesFollowTheNearestKeys` creates the key at frame 20 before the one at frame 10 on purpose, so the function must not sort or use a container that does. A `std::vector` of small frame and pose pairs keeps the order as written, and this file already works with vectors, so no further header is needed. I use a plain struct for the pair so that the function body reads `k.frame` and `k.pose` rather than `first` and `second`.

For the checks I add `ExpectX`, which takes frames with their expected x and evaluates them in order. It calls `Frame`, so every entry still runs `InterpolateFrame` on the live stage exactly as the separate lines do. With keys at 10 and 20 whose x values are 0 and 100, the entries for frames 15, 10, 19 and 20 expect 50, 0, 89 and 100, the same four values in the same order as now.

Moving a check into a shared function has a cost: a failure reports the line inside `ExpectX`, not a line in the test. I make up for that by printing the frame number, as the loop over frames 1000 and later already does. Each test that uses `ExpectX` calls it once, so the test name and the frame together identify the failing expectation. For single checks of an angle or a scale, and for an isolated x, I keep the direct `EXPECT_EQ`, since a table of one entry would only add indirection.

Another way would be to split the tests with several key sets into one test per set, relying on the fixture for a fresh stage. That would make some of the resets unnecessary, but it would not check the results of `SetKey`. It also does not suit `ActorsWithoutKeysKeepTheirPoses`. There the check without keys runs on a stage that has already been interpolated at frame 5, and starting from a fresh stage would quietly test a different state. I prefer to keep the tests as they are divided now.

That last case becomes `ReplaceKeys({})`. An empty list gives an empty vector, the loop does nothing, and only `key_count` is set to zero, which is what the test does today. The byte-for-byte comparison of the whole `stage` is taken after that point, so it still covers only the call to `InterpolateFrame` at frame 8.

Two tests also write the same pose out more than once. `FramesFollowTheNearestKeys` repeats the values 100, 8, 40, 3000 in the key, in the expected fields and in the expected transform, and the lone key at frame 1000 has its four values in two places. Naming these poses `first`, `last` and `late` states the actual claim, namely that outside the keys the actor takes that key's own pose. The expected side then goes through `FieldsOf`, which returns x, y, angle and scale. This is the same order in which `At` takes them, so the compared numbers do not change.

There is one difference at the start of a test: the first set of keys now also goes through the reset, where today the test calls `SetKey` directly. The fixture clears the stage before each test, so `key_count` should already be zero at that point and the extra assignment has no effect. In `KeysFromAThousandOnNeverBoundFromAbove`, `MoveActor` still comes after the key is set and before the first frame is requested, so the expected 5 and 6 for the unposed frames hold as before.

Inside `ReplaceKeys` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a called function only leaves that function, so the test would carry on either way, and `ASSERT_TRUE` would suggest a stop that does not happen. With `EXPECT_TRUE`, every refused key of a set is reported.

No new cases are needed, because the expectations themselves are what pins this down. The values that matter most for rounding stay literal: -7 and -4 for the negative x, 9011 for the scale halfway between 1638 and 16384, and 39 at frame 998. The last one keeps its remark about t = 65404 beside its entry: 30 times 65404, shifted right by 16, gives 29, and adding it to the starting x of 10 gives 39. I put that table one entry per line so that the remark clearly belongs to frame 998.

@@ -20,6 +20,26 @@
         InterpolateFrame(stage, f);
         return stage.actors[0].pose;
     }
+
+    struct FrameKey {
+        uint16_t frame;
+        Pose pose;
+    };
+    // Makes these the stage's only keys, all of actor 0, created in this order.
+    void ReplaceKeys(const std::vector<FrameKey>& keys) {
+        stage.key_count = 0;
+        for (const FrameKey& k : keys)
+            EXPECT_TRUE(SetKey(stage, 0, k.frame, k.pose)) << "key at frame " << k.frame;
+    }
+
+    struct FrameX {
+        int32_t frame;
+        int x;
+    };
+    // Checks the interpolated x of actor 0 at each frame, in this order.
+    void ExpectX(const std::vector<FrameX>& expected) {
+        for (const FrameX& e : expected) EXPECT_EQ(Frame(e.frame).x, e.x) << "frame " << e.frame;
+    }
 };
 
 }  // namespace
@@ -41,38 +61,28 @@
 // Between keys the pose is linear; before the first and after the last key it
 // is that key's pose, and the transform follows it.
 TEST_F(Keys, FramesFollowTheNearestKeys) {
-    SetKey(stage, 0, 20, At(100, 8, 40, 3000));  // created out of order on purpose
-    SetKey(stage, 0, 10, At(0, 7, 30, 2000));
-    EXPECT_EQ(Frame(15).x, 50);
-    EXPECT_EQ(Frame(10).x, 0);
-    EXPECT_EQ(Frame(19).x, 89);
-    EXPECT_EQ(Frame(20).x, 100);
-    EXPECT_EQ(FieldsOf(Frame(5)), (PoseFields{0, 7, 30, 2000}));
-    EXPECT_EQ(FieldsOf(Frame(30)), (PoseFields{100, 8, 40, 3000}));
-    EXPECT_EQ(EntriesOf(stage.actors[0].transform),
-              EntriesOf(BuildTransform(At(100, 8, 40, 3000))));
+    const Pose first = At(0, 7, 30, 2000);
+    const Pose last = At(100, 8, 40, 3000);
+    ReplaceKeys({{20, last}, {10, first}});  // created out of order on purpose
+    ExpectX({{15, 50}, {10, 0}, {19, 89}, {20, 100}});
+    EXPECT_EQ(FieldsOf(Frame(5)), FieldsOf(first));
+    EXPECT_EQ(FieldsOf(Frame(30)), FieldsOf(last));
+    EXPECT_EQ(EntriesOf(stage.actors[0].transform), EntriesOf(BuildTransform(last)));
 }
 
 // Results round toward minus infinity, and the angle is a plain number: no
 // wrap at 3600, no shortest turn.
 TEST_F(Keys, ComponentsAreInterpolatedAsPlainNumbers) {
-    SetKey(stage, 0, 0, At(-10));
-    SetKey(stage, 0, 3, At(0));
-    EXPECT_EQ(Frame(1).x, -7);
-    EXPECT_EQ(Frame(2).x, -4);
+    ReplaceKeys({{0, At(-10)}, {3, At(0)}});
+    ExpectX({{1, -7}, {2, -4}});
 
-    stage.key_count = 0;
-    SetKey(stage, 0, 0, At(0, 0, 3500, 1638));
-    SetKey(stage, 0, 10, At(0, 0, 0, 1638));
-    SetKey(stage, 0, 200, At(0, 0, 0, 16384));
+    ReplaceKeys({{0, At(0, 0, 3500, 1638)}, {10, At(0, 0, 0, 1638)}, {200, At(0, 0, 0, 16384)}});
     EXPECT_EQ(Frame(5).angle, 1750);
     // Halfway from 10 to 200 the scale is halfway from 1638 to 16384.
     EXPECT_EQ(Frame(105).scale, 9011);
     EXPECT_EQ(stage.actors[0].transform.a, 9011);
 
-    stage.key_count = 0;
-    SetKey(stage, 0, 0, At(0, 0, 3500));
-    SetKey(stage, 0, 10, At(0, 0, 100));
+    ReplaceKeys({{0, At(0, 0, 3500)}, {10, At(0, 0, 100)}});
     EXPECT_EQ(Frame(5).angle, 1800);
 }
 
@@ -81,13 +91,12 @@
     AddActor(stage, 0);
     MoveActor(stage, 1, 55, 66);
     const Actor unkeyed = stage.actors[1];
-    SetKey(stage, 0, 0, At(0));
-    SetKey(stage, 0, 10, At(100));
+    ReplaceKeys({{0, At(0)}, {10, At(100)}});
     EXPECT_EQ(Frame(5).x, 50);
     EXPECT_EQ(FieldsOf(stage.actors[1].pose), FieldsOf(unkeyed.pose));
     EXPECT_EQ(EntriesOf(stage.actors[1].inverse), EntriesOf(unkeyed.inverse));
 
-    stage.key_count = 0;
+    ReplaceKeys({});
     std::vector<uint8_t> all_before(sizeof stage);
     std::memcpy(all_before.data(), &stage, sizeof stage);
     InterpolateFrame(stage, 8);
@@ -114,31 +123,27 @@
 // its own pose (no division by a zero or negative span), and two keys
 // straddling 1000 do not interpolate.
 TEST_F(Keys, KeysFromAThousandOnNeverBoundFromAbove) {
-    SetKey(stage, 0, 1000, At(-321, 654, 3599, -32768));
+    const Pose late = At(-321, 654, 3599, -32768);
+    ReplaceKeys({{1000, late}});
     MoveActor(stage, 0, 5, 6);
     EXPECT_EQ(Frame(0).x, 5);
     EXPECT_EQ(Frame(999).y, 6);
     for (int32_t f : {1000, 1001, 5000, 65535, 2147483647})
-        EXPECT_EQ(FieldsOf(Frame(f)), (PoseFields{-321, 654, 3599, -32768})) << "frame " << f;
+        EXPECT_EQ(FieldsOf(Frame(f)), FieldsOf(late)) << "frame " << f;
 
-    stage.key_count = 0;
-    SetKey(stage, 0, 500, At(10));
-    SetKey(stage, 0, 999, At(40));
-    SetKey(stage, 0, 2000, At(90));
-    SetKey(stage, 0, 65535, At(70));
-    EXPECT_EQ(Frame(100).x, 10);
-    EXPECT_EQ(Frame(998).x, 39);  // t = 65404, then the shift truncates
-    EXPECT_EQ(Frame(999).x, 40);
-    EXPECT_EQ(Frame(1500).x, 40);
-    EXPECT_EQ(Frame(2000).x, 90);
-    EXPECT_EQ(Frame(65535).x, 70);
+    ReplaceKeys({{500, At(10)}, {999, At(40)}, {2000, At(90)}, {65535, At(70)}});
+    ExpectX({{100, 10},
+             {998, 39},  // t = 65404, then the shift truncates
+             {999, 40},
+             {1500, 40},
+             {2000, 90},
+             {65535, 70}});
 }
 
 // Halfway between the extremes -0.5 rounds down to -1; the transforms of
 // these poses must not trap either.
 TEST_F(Keys, ExtremeComponentsStayInSixteenBits) {
-    SetKey(stage, 0, 0, At(-32768, 32767, -32768, 32767));
-    SetKey(stage, 0, 2, At(32767, -32768, 32767, -32768));
+    ReplaceKeys({{0, At(-32768, 32767, -32768, 32767)}, {2, At(32767, -32768, 32767, -32768)}});
     EXPECT_EQ(FieldsOf(Frame(1)), (PoseFields{-1, -1, -1, -1}));
     for (int32_t f = 0; f <= 3; ++f) Frame(f);
     EXPECT_EQ(Frame(2).x, 32767);
